The messages code says the same things in more than one place. The default sink is held as its own address but taken and returned by `setSink` as `nullptr`, so `setSink` translates in both directions, while the per-thread capture uses null for "none". The two message texts that quote a path repeat the same path conversion, and the choice of title is mixed into building and showing a message.

Please simplify this so that each rule is stated once and is easier to change safely. Texts, titles, return values and the order in which sinks are consulted must stay as they are.

The core of this code is two pointers that decide where a message goes. `g_sink` is the sink for the whole program and `t_capture` is the one for the calling thread, and `show(const Message &)` prefers `t_capture` when it is set. The two follow different conventions. `t_capture` is null when there is no capture, whereas `g_sink` is never null and holds the address of `g_defaultSink` when nobody has installed anything.

The public contract of `setSink` uses the null convention: passing `nullptr` restores the default, and the default is reported back as `nullptr`. Because `g_sink` stores something else, `setSink` replaces null with `&g_defaultSink` on the way in and compares with `&g_defaultSink` on the way out. It also needs a local variable to hold the previous value between those two conversions. None of this is wrong, but a reader has to check that both conversions agree before trusting that `ScopedSink` restores the right thing.

I want the program-wide pointer to hold what the contract already says, with null meaning that the default is in force. I call it `g_installed`, since it then names only what `setSink` installed. `currentSink` becomes the single place that turns null into `&g_defaultSink`, so it still never returns null, as its declaration promises. `show(const Message &)` asks `currentSink()` when there is no capture, so the fallback is not written a second time there.

One case stops `setSink` from being a bare exchange. `currentSink()` hands out the address of the default sink, and a caller may pass that address to `setSink`. Today the next call to `setSink` would still report the default as `nullptr`. If I stored the address as given, the next call would return the address instead. That would still restore correctly, but it is a different result, so I store null when the argument is `&g_defaultSink`.

Concretely, suppose the default is in force and a recorder R is installed. Under the present lines `previous` is `&g_defaultSink`, `g_sink` becomes R and the call returns `nullptr`; under the new lines `g_installed` goes from null to R and the call returns `nullptr` as well. A following `setSink(nullptr)` returns R in both versions, after which `currentSink()` gives `&g_defaultSink`. If the caller instead passes `currentSink()` while the default is in force, both versions return `nullptr` now and `nullptr` again on the next call.

I considered keeping `g_sink` as it is and only folding the assignment into `std::exchange`. That would be shorter, but both conversions would stay inside `setSink`, and the two pointers would keep their different meanings of "nothing set". With one convention, `setSink` and the `ThreadCapture` constructor become the same operation, which is to swap in the new pointer and keep the old one. The constructor can therefore do it in its initialiser, and the destructor needs no change. Nested captures still restore in reverse order because each one keeps the value it replaced. A capture of `nullptr` still leaves `t_capture` null, so messages go on to the program's sink as before.

The second repetition is in the texts. `unmappedSavedText` and `settingsSaveFailedText` both fill `%1` with `QDir::toNativeSeparators(path)` and `%2` with a second string. The rule that a user sees a path in the platform's own form is thus written twice, and another text that quotes a path would have to remember it. I move the filling into a small local helper, `pathText`, which takes the pattern, the path and the detail. The patterns themselves stay in their own functions, next to the names that describe them.

The helper has to keep the two-argument form of `arg`, because it substitutes both values at once. Take the path `100%2.txt` with the characters `é`. Today the text begins with `100%2.txt` and has `é` only between the brackets. Two chained `arg` calls would instead find the `%2` inside the file name and replace it too. The helper makes the same single call as the present code, so the result is the same, and its comment says why the call is written that way.

The third piece is `show(Kind, const QString &)`, which creates a `Message`, assigns two members, and then uses a switch to assign the third. The switch is really a mapping from kind to title, so I make it a function, `titleFor`, that returns the title. The overload then reduces to building the message in one expression and passing it on. `Message` is an aggregate and race/race_loader.cpp already fills one from a braced list in the order kind, text, title, so this form is not new to the program.

I leave the switch in `titleFor` without a default label, so that a compiler that warns about unhandled enumerators can still point at it when `Kind` grows. After the switch it returns an empty `QString`, which is the title a value outside the enumeration gets today. The remark that a warning carries the options title moves with the mapping. For example, a warning is still titled `オプション設定` and an error `えらー`.

Nothing outside this code has to change. The public functions keep their signatures, and the renamed pointer lives in an unnamed namespace. Callers such as patdata/file_list.cpp, which builds a filter on `currentSink()`, still get a usable sink when nothing has been installed. Access to the program-wide pointer is unsynchronised today and remains so, which means a sink still has to be installed while no other thread is showing messages.

Tests should pin the points where a mistake would be quiet. One should install a sink over the default and expect `nullptr` back, then pass `currentSink()` to `setSink` under the default and expect `nullptr` from that call and the next. Another should nest two captures on one thread and check which sink receives a message after each scope ends. For the texts, a path containing `%2` is the useful input, and for titles one message of each kind is enough.

@@ -27,11 +27,34 @@
 };
 
 StandardErrorSink g_defaultSink;
-// g_sink is never null, because setSink substitutes the default for nullptr.
-Sink *g_sink = &g_defaultSink;
-// t_capture is per thread and is consulted ahead of g_sink. It is null when no ThreadCapture is
-// alive on the thread.
+// g_installed is the sink setSink installed. It is null while the default is in force, which
+// currentSink then supplies.
+Sink *g_installed = nullptr;
+// t_capture is per thread and is consulted ahead of g_installed. It is null when no ThreadCapture
+// is alive on the thread.
 thread_local Sink *t_capture = nullptr;
+
+// The title that goes with each kind. Warning is titled with the options title, not a separate
+// warning title.
+QString titleFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Notice:
+        return programTitle();
+    case Kind::Error:
+        return errorTitle();
+    case Kind::Warning:
+        return optionsTitle();
+    }
+    return QString();
+}
+
+// Fills %1 of the pattern with the path in the platform's own form, and %2 with the detail. One
+// arg call fills both, so a "%2" within the path is left as it is.
+QString pathText(const QString &pattern, const QString &path, const QString &detail)
+{
+    return pattern.arg(QDir::toNativeSeparators(path), detail);
+}
 
 } // namespace
 
@@ -45,8 +68,9 @@
 
 QString unmappedSavedText(const QString &path, const QString &characters)
 {
-    return QStringLiteral(u"%1 には Shift-JIS で表せない文字（%2）があり、「?」として保存しました。")
-        .arg(QDir::toNativeSeparators(path), characters);
+    return pathText(
+        QStringLiteral(u"%1 には Shift-JIS で表せない文字（%2）があり、「?」として保存しました。"),
+        path, characters);
 }
 
 QString unmappedWrittenText(const QString &characters)
@@ -56,42 +80,26 @@
 
 QString settingsSaveFailedText(const QString &path, const QString &reason)
 {
-    return QStringLiteral(u"設定ファイル %1 に保存できませんでした。\n%2\n変更した設定はこの実行の間だけ有効です。")
-        .arg(QDir::toNativeSeparators(path), reason);
+    return pathText(
+        QStringLiteral(u"設定ファイル %1 に保存できませんでした。\n%2\n変更した設定はこの実行の間だけ有効です。"),
+        path, reason);
 }
 
 Sink *setSink(Sink *sink)
 {
-    Sink *previous = g_sink;
-    g_sink = sink ? sink : &g_defaultSink;
-    // Reporting the default as nullptr lets ScopedSink hand the value back to setSink and restore
-    // the default.
-    return previous == &g_defaultSink ? nullptr : previous;
+    // The default is stored as null even when the caller got it from currentSink, so it is always
+    // reported as nullptr. ScopedSink hands that back to setSink to restore the default.
+    return std::exchange(g_installed, sink == &g_defaultSink ? nullptr : sink);
 }
 
-Sink *currentSink() { return g_sink; }
+Sink *currentSink() { return g_installed ? g_installed : &g_defaultSink; }
 
 void show(Kind kind, const QString &text)
 {
-    Message message;
-    message.kind = kind;
-    message.text = text;
-    // Warning is titled with the options title, not a separate warning title.
-    switch (kind) {
-    case Kind::Notice:
-        message.title = programTitle();
-        break;
-    case Kind::Error:
-        message.title = errorTitle();
-        break;
-    case Kind::Warning:
-        message.title = optionsTitle();
-        break;
-    }
-    show(message);
+    show(Message {kind, text, titleFor(kind)});
 }
 
-void show(const Message &message) { (t_capture ? t_capture : g_sink)->show(message); }
+void show(const Message &message) { (t_capture ? t_capture : currentSink())->show(message); }
 
 QStringList Held::texts() const
 {
@@ -112,9 +120,8 @@
 
 // The previous capture is kept so that nested captures on one thread restore in reverse order.
 ThreadCapture::ThreadCapture(Sink *sink)
-    : m_previous(t_capture)
+    : m_previous(std::exchange(t_capture, sink))
 {
-    t_capture = sink;
 }
 
 ThreadCapture::~ThreadCapture() { t_capture = m_previous; }
